The German status report is built by a single function, `statusText`. It appends the inbox, the claims, the failed entries, the waiting lists, the last run and the to-do list to one string, and it carries that string through nested branches to the end. To change one section, a maintainer has to read around all the others, and the note that a list was cut short is worded twice. Please restructure the text rendering so that each section can be read and changed by itself. The report must stay byte for byte the same, and `statusText` must keep its signature.

`statusText` declares one string, `out`, at its top, and every section of the report appends to it. The function starts with the spool's root and the heading "Eingang:", and goes on with "In Arbeit (work/)", "Beiseitegelegt (failed/)", "Listen in outbox/", "Letzter Lauf" and finally either "Nichts zu tun." or "Zu tun:". Nothing in the code marks where one section ends and the next begins, except the text of the headings.

The cause of the awkwardness is this shared string. The sections need nothing from each other: each one reads its own members of `SpoolStatus`, and the last one reads only `found`. Because they all write to `out`, though, no section can stop early without ending the whole report. That is why the loop over `s.failed` uses `continue` for old-format entries, and why the whole description of a recorded run sits inside an `else`.

There is also a small repetition. The line "  ... und N weitere" is composed once from `failedCount` and `failed.size()`, and again from `lists.count` and `lists.shown.size()`. The comment on the second one even calls it the same cut. If someone rewords one of them, the other can easily be forgotten, and the report would then describe the same situation in two ways.

I therefore give each section its own function that returns finished lines, and `statusText` only joins the results. The functions are `inboxText`, `claimedText`, `failedText`, `listsText`, `lastRunText` and `problemsText`. The first five take the snapshot, while `problemsText` takes the problem list, so the signatures already say what each section depends on.

The alternative closest to the present code is to pass `out` by reference into helpers that append to it. That would split the function, but every helper could still depend on what the string already holds, and a reader would have to check that it does not. Returning a string rules that out. The cost is a few extra temporary strings in a report that is rendered once per call, which does not matter here.

I leave `statusJson` as it is. It writes into a `JsonWriter`, which tracks whether a comma is due before the next member, so its sections really do share state. Splitting it would need a different design with a writer passed around, and the difficulty described in the task lies in the text form.

The failed entries get one more level, because a single entry is the most involved part of the report. `failedEntryText` returns the line of one entry without its indent and line end, and `failedText` adds both. The old-format case becomes an early return. For an entry whose `failedId` is `17-T1-a.txt` and whose `oldFormat` is set, the present code appends "  17-T1-a.txt: ", then "altes Format, ohne Grund\n", and continues the loop. The new code returns "17-T1-a.txt: altes Format, ohne Grund", and `failedText` puts two blanks before it and a line end after it, so the bytes are equal.

For current-format entries the three cases of `files` stay apart. With 1 the place inside the claim is shown, with 0 the text "leer (ein abgebrochenes retry)", and with 4 the text "4 Eintraege". After that come the refused runs and the reason, with "keiner" for an empty reason. The conditional expression that mixes a literal and a `std::string` keeps its form, so its type is still `std::string`.

The cut-short line moves into `moreText`, which takes the full count and the number shown. With a `failedCount` of 1003 and 1000 entries in `failed`, both the present and the new code give "  ... und 3 weitere\n". With 1000 and 1000 the present condition `failedCount > failed.size()` is false and nothing is appended, and `moreText` returns an empty string because the count is not above the number shown. The subtraction of unsigned values is reached only when the count is larger, exactly as today, so it cannot wrap.

In `lastRunText` the case without a recorded run returns as soon as its text is complete. The description of a recorded run can then stand at the function's own level. A run with a `durationSeconds` of 12.34 and no `spool` still prints "12.3 s" and goes straight on to "; Buchungen: ", because the file counts remain tied to `r.spool`. The two calls of `countsText`, first with `true` and then with `false`, keep their order and the semicolon between them.

The spool's root stays in `statusText` itself, as one line ahead of the sections. Today that line and the "Eingang:" heading share one literal, "\nEingang:\n". I divide it at the line end: `statusText` supplies the root and "\n", and `inboxText` begins with "Eingang:\n". `problemsText` returns either "Nichts zu tun.\n" or "Zu tun:\n" followed by one line per problem, so it always closes the report as it does now.

The section functions use `failedId`, which the header already declares, and they are needed only by `statusText`. I put them in an unnamed namespace directly before it, so that the report can be read in one stretch and none of the new names is visible to the linker. I also add a sentence to the comment at the top, because that is where a maintainer learns how the rendering is organised.

For callers nothing changes. The tool picks `statusJson` or `statusText` depending on `--json`, and it passes the same snapshot and problem list as before. The name, the parameters and the result of `statusText` are all kept, so neither the tool nor the existing tests of the text need to be adapted.

A test of this change should compare a whole report with one expected string, since fragments would not notice a lost line end between two sections. Worthwhile snapshots are an empty spool without a recorded run, one with an old-format entry next to an entry with 0 files, one whose `failedCount` and `lists.count` exceed what is listed, and one with a recorded run both with and without `spool`. Together these pass through every early return and both uses of `moreText`.

@@ -3,6 +3,7 @@
  * folders, the claims in work/, the failed/ entries, the waiting lists in outbox/ and the metrics
  * file. problems derives the things that need a person from that snapshot and a wait limit.
  * statusText and statusJson render the same snapshot and problem list as German text or as JSON.
+ * The text is joined from one function per section, which stand in the order of the report.
  * All ages are measured from the now stored in the snapshot, so one report never mixes times.
  */
 #include "spool_tool/status.h"
@@ -210,70 +211,107 @@
   return found;
 }
 
-std::string statusText(const SpoolStatus& s, const std::vector<Problem>& found) {
-  std::string out = "Spool: " + shownName(s.root, kWhole) + "\nEingang:\n";
+namespace {
+
+// The sections of statusText, in the order of the report. Each returns whole lines, so that
+// statusText only joins them.
+
+// The last line of a list that shows fewer entries than there are; nothing when it shows all.
+std::string moreText(size_t count, size_t shown) {
+  if (count <= shown) return "";
+  return "  ... und " + std::to_string(count - shown) + " weitere\n";
+}
+
+// inbox/ itself and the terminal folders, one line each.
+std::string inboxText(const SpoolStatus& s) {
+  std::string out = "Eingang:\n";
   for (const TerminalState& t : s.inbox) {
     out += "  " + folderName(t.folder) + ": " + files(t.folder.files);
     if (t.folder.files > 0) out += ", die aelteste wartet seit " + ageText(oldestAge(s, t.folder));
     if (t.blocked) out += "; gesperrt (" + ownerText(t.folder) + ")";
     out += "\n";
   }
-  out += "In Arbeit (work/): " + files(s.claimed.size()) + "\n";
+  return out;
+}
+
+// The claims in work/, each with its refused runs.
+std::string claimedText(const SpoolStatus& s) {
+  std::string out = "In Arbeit (work/): " + files(s.claimed.size()) + "\n";
   for (const spool::Claim& c : s.claimed) {
     out += "  " + spool::shownPlace(spool::kWork, c, kWhole) + ": " + attempts(c.failures) + "\n";
   }
-  out += "Beiseitegelegt (failed/): " + files(s.failedCount) + "\n";
-  for (const spool::FailedEntry& f : s.failed) {
-    out += "  " + failedId(f) + ": ";
-    // Entries in the old format have no claim or reason to show.
-    if (f.oldFormat) {
-      out += "altes Format, ohne Grund\n";
-      continue;
-    }
-    // One file shows its place; 0 means an entry emptied by an interrupted retry, and more than
-    // one means entries that need sorting by hand.
-    if (f.files == 1) {
-      out += placeInClaim(f.claim);
-    } else {
-      out += f.files == 0 ? "leer (ein abgebrochenes retry)" : std::to_string(f.files) + " Eintraege";
-    }
-    out += ", " + attempts(f.claim.failures) + ", Grund: " +
-           (f.reason.empty() ? std::string("keiner") : shownName(f.reason, kWhole)) + "\n";
-  }
-  // failedCount above the number listed means the listing was cut short.
-  if (s.failedCount > s.failed.size()) out += "  ... und " + std::to_string(s.failedCount - s.failed.size()) + " weitere\n";
-  out += "Listen in outbox/: " + std::to_string(s.lists.count);
+  return out;
+}
+
+// One entry of failed/, without the indent and the line end.
+std::string failedEntryText(const spool::FailedEntry& f) {
+  const std::string id = failedId(f) + ": ";
+  // Entries in the old format have no claim or reason to show.
+  if (f.oldFormat) return id + "altes Format, ohne Grund";
+  // One file shows its place; 0 means an entry emptied by an interrupted retry, and more than
+  // one means entries that need sorting by hand.
+  std::string content;
+  if (f.files == 1) {
+    content = placeInClaim(f.claim);
+  } else {
+    content = f.files == 0 ? "leer (ein abgebrochenes retry)" : std::to_string(f.files) + " Eintraege";
+  }
+  return id + content + ", " + attempts(f.claim.failures) + ", Grund: " +
+         (f.reason.empty() ? std::string("keiner") : shownName(f.reason, kWhole));
+}
+
+// failed/: the heading counts every entry, the lines below it show those the snapshot holds.
+std::string failedText(const SpoolStatus& s) {
+  std::string out = "Beiseitegelegt (failed/): " + files(s.failedCount) + "\n";
+  for (const spool::FailedEntry& f : s.failed) out += "  " + failedEntryText(f) + "\n";
+  return out + moreText(s.failedCount, s.failed.size());
+}
+
+// outbox/: how many lists wait, since when, and the names the snapshot holds.
+std::string listsText(const SpoolStatus& s) {
+  std::string out = "Listen in outbox/: " + std::to_string(s.lists.count);
   if (s.lists.count > 0) out += ", die aelteste wartet seit " + ageText(oldestListAge(s));
   out += "\n";
   for (const spool::WaitingList& l : s.lists.shown) out += "  " + shownName(l.name, kWhole) + "\n";
-  // The same cut for the waiting lists: shown holds fewer names than count.
-  if (s.lists.count > s.lists.shown.size()) {
-    out += "  ... und " + std::to_string(s.lists.count - s.lists.shown.size()) + " weitere\n";
-  }
-  out += "Letzter Lauf: ";
+  return out + moreText(s.lists.count, s.lists.shown.size());
+}
+
+// The last run on one line, or why none is known.
+std::string lastRunText(const SpoolStatus& s) {
+  std::string out = "Letzter Lauf: ";
   if (!s.lastRun) {
     // An empty path (unset, or --spool without --metrics) reads differently from a file that has
     // no run in it.
     out += s.metricsPath.empty() ? "unbekannt (DORVEK_METRICS ist leer)\n"
                                  : "keiner verzeichnet in " + shownName(s.metricsPath, kWhole) + "\n";
-  } else {
-    const run::RunReport& r = *s.lastRun;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", r.durationSeconds);
-    out += timeText(r.startedSeconds) + ", Status " + std::to_string(r.exitStatus) + ", " + duration;
-    // File counts appear only when r.spool is set.
-    if (r.spool) {
-      out += "; Dateien: " + std::to_string(r.filesDone) + " uebertragen, " + std::to_string(r.filesFailed) +
-             " beiseitegelegt, " + std::to_string(r.foldersBlocked) + " Ordner gesperrt";
-    }
-    // The per-booking outcomes come first, then the other counts, separated by a semicolon.
-    out += "; Buchungen: " + countsText(r.counts, true) + "; " + countsText(r.counts, false) + "\n";
-  }
-  // The problem list ends the text; without problems, the last line is "Nichts zu tun.".
-  if (found.empty()) return out + "Nichts zu tun.\n";
-  out += "Zu tun:\n";
+    return out;
+  }
+  const run::RunReport& r = *s.lastRun;
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f s", r.durationSeconds);
+  out += timeText(r.startedSeconds) + ", Status " + std::to_string(r.exitStatus) + ", " + duration;
+  // File counts appear only when r.spool is set.
+  if (r.spool) {
+    out += "; Dateien: " + std::to_string(r.filesDone) + " uebertragen, " + std::to_string(r.filesFailed) +
+           " beiseitegelegt, " + std::to_string(r.foldersBlocked) + " Ordner gesperrt";
+  }
+  // The per-booking outcomes come first, then the other counts, separated by a semicolon.
+  return out + "; Buchungen: " + countsText(r.counts, true) + "; " + countsText(r.counts, false) + "\n";
+}
+
+// The problem list ends the text; without problems, the last line is "Nichts zu tun.".
+std::string problemsText(const std::vector<Problem>& found) {
+  if (found.empty()) return "Nichts zu tun.\n";
+  std::string out = "Zu tun:\n";
   for (const Problem& p : found) out += "  - " + p.text + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string statusText(const SpoolStatus& s, const std::vector<Problem>& found) {
+  return "Spool: " + shownName(s.root, kWhole) + "\n" + inboxText(s) + claimedText(s) + failedText(s) +
+         listsText(s) + lastRunText(s) + problemsText(found);
 }
 
 std::string statusJson(const SpoolStatus& s, const std::vector<Problem>& found, double maxWaitSeconds) {
